The game manager's animation queue test only counts the packets that come out. It would pass if the markers were swapped or the board packet lost its contents. The test should confirm which packet arrives at each position, and that the final empty answer leaves no packet behind.

The present loop calls gm.DequeueAnimationPacket until it answers true and only increments taken, so every packet is thrown away unread. The comment says that the start marker, packet 5 and the end marker make three, but EXPECT_EQ(taken, 3) proves only the number. Since the manager's job here is to pass packets through, the identity and order of those packets are what the test ought to pin down.

I keep the loop and collect a copy of each packet into a vector, then look at the three positions afterwards. The alternative is one asserted dequeue per expected packet, but the loop also catches surplus packets and drains the queue whatever it holds. The size check becomes an ASSERT_EQ, because the checks after it index into the vector and must not run when fewer than three packets came out. The count of three stays a requirement.

Suppose the manager handed out the end marker, packet 5 and the start marker. Under the present lines taken is 3 and the test passes. Under the new lines the first packet's step types are END where START is expected, so the test fails. Likewise, if the middle packet came out with a default board index, the count would still be 3, while the new check compares column 0 with 5 and fails. With correct forwarding the positions give START, column 5 with no animation steps, and END.

The last call of the loop, the one that answers true, is worth a check too. GameManager documents that the packet is reset when the queue was empty, so after the loop the optional must hold nothing, even though it held the end marker one call earlier. The opening comment of the file says only that the manager passes its calls on, so I extend it to mention that the packets come back in order. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that board packets leave the queue in the order they entered, that start and end markers
  * travel through it as packets of their own, and that the game manager passes its calls on to such
- * a queue. Dequeue answers true when there was nothing to take, so a false result is the one that
- * comes with a packet.
+ * a queue and hands its packets back in order. Dequeue answers true when there was nothing to take,
+ * so a false result is the one that comes with a packet.
  */
 #include "core/AnimationQueue.h"
 #include "board/BoardMessageSwapResponsePacket.h"
@@ -103,11 +103,20 @@
     gm.AddAnimationPacket(Marked(5));
     gm.EndAnimationPacketQueue();
     std::optional<BoardMessageSwapResponsePacket> packet;
-    int taken = 0;
+    std::vector<BoardMessageSwapResponsePacket> taken;
     while (!gm.DequeueAnimationPacket(packet)) {
-        ++taken;
+        taken.push_back(*packet);
     }
-    // The start marker, packet 5 and the end marker make three.
-    EXPECT_EQ(taken, 3);
+    // The empty answer that ended the loop also reset the packet.
+    EXPECT_FALSE(packet.has_value());
+
+    using T = BoardPieceAnimationType;
+    // The start marker, packet 5 and the end marker make three. Asserted, because the next checks
+    // index into the list.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(StepTypes(taken[0]), std::vector<T>{T::START});
+    EXPECT_EQ(taken[1].mBoardIndex[0], 5);
+    EXPECT_TRUE(taken[1].mAnimationStepsList.empty());
+    EXPECT_EQ(StepTypes(taken[2]), std::vector<T>{T::END});
     EXPECT_FALSE(gm.mAnimationQueue->IsQueueing());
 }
